The held-button tests judge a gesture only by where it ends, so a click sent too early, or a push button drawn wrongly halfway through a drag, goes unnoticed. They also never drag onto a second button or check box, though that is where a stray click would hurt most. Cut-short presses are tried on push buttons but not on check boxes, and nothing shows that the control still works afterwards. Please cover these cases: check clicks, check marks and the push button's face after each step of a gesture, and confirm that the next full click counts.

The gesture test takes a sequence of pointer events and plays all of them before it looks at anything. The loop calls Perform for each step, and only then come the click count and either the check mark or the push button's face. A fault that appears in the middle and corrects itself by the release leaves no trace in those assertions.

Take a push button that is pressed, dragged onto the board, dragged back and released. The present lines compare Clicks() with 1 and expect a raised face at the end. If the button stayed black-cornered over the board, or sent its BN_CLICKED on the press and nothing on the release, both comparisons would still succeed. With a check after each step, the same gesture has to give held, raised, held, raised, with click counts of 0, 0, 0 and 1.

The second gap is in the places a step can name: OnButton, OnBoard, OutsideTheWindow and OnOtherWindow. None of them is another control. The board is a plain window that would do nothing with a stray message, so dragging over it cannot show a message going to the wrong control. A second button can, because it would draw itself held or send its own command.

I therefore create a neighbour in MakeButton, with the same style as the button under test and its own id, 78. The button spans x from 40 to 140 in the host and the neighbour from 160 to 260, both at y 30 with a height of 24, so they do not overlap. Because Clicks() filters by id, it needs to accept another id; a default argument of kId keeps the existing calls as they are. DrawnHeld gets an overload that takes the window, for the same reason.

What the neighbour should do follows from the platform's contract for the mouse capture: while a window holds it, every mouse message goes to that window, wherever the pointer is. The button must already hold the capture to follow a press beyond its own window, so a control under the pointer receives nothing. The neighbour must stay raised or unchecked and send no click, whichever gesture is played.

For the expectation after each step I considered adding a third field to every Step that says how the button should look. That would mean rewriting the whole table and would leave each new entry open to a slip. The rule is short enough to express once: a press counts if it began on the button, the button is held while that press lasts and the pointer is over it, and it clicks if the release is over it. The test tracks this with pressed and clicks, updated as the steps go by.

The risk of a computed expectation is that the test agrees with itself by mistake. I keep the clicks value written in each Gesture for that reason and compare the control with it once more after the loop. That final check also demands a raised face, so the assertions that stand there today are still made. If the running count and the table ever disagree, the two checks cannot both succeed.

The checks on both controls are the same in the gesture test and in the interruption test, so they belong in one fixture function, ExpectState. It settles first, because injected input only takes effect when a message loop runs. Then it compares the click counts and branches on the style. For BS_AUTOCHECKBOX it reads the mark with BM_GETCHECK, and otherwise it reads the black or white corner. MakeButton has to remember the style for this.

That corner test is defined for push buttons only, and I do not want to invent a pixel rule for a pressed check box. For check boxes the held argument is therefore not used, and the comment on ExpectState says so. The mark and the click count still catch the faults that matter to a program: a box that toggles on the press, during the drag, or after a release elsewhere.

The expected mark is clicks % 2, and that expression only shows its worth when a box is clicked twice. I add a gesture that does exactly this. For a check box the counts after the four steps are 0, 1, 1 and 2, and the marks are unchecked, checked, checked and unchecked. A box that ignored every other press, or never cleared its mark, would fail at the last step.

The other new gestures drag onto the neighbour and release there, drag onto the neighbour and back, and drag onto the other top-level window and back. The last one belongs with them because a move over a foreign window must not activate it, and the host must still be the active window at the end. Since failures can now come from any step, each one carries a trace with the step number, which saves working out which of four similar assertions spoke.

The interruption test has a narrower gap. It creates BS_PUSHBUTTON and nothing else, although a check box can lose its press in the same ways and a wrongly toggled box is harder to notice than a flickering face. Combining the two kinds with the four interruptions gives eight cases. The kinds move into kKinds so that both tables use the same list. For the check box, the expected result after the interruption and the late release is no click and no mark. I infer that both kinds share this handling, which is probably so given that they follow the same gestures, but it is worth confirming when the cases first run.

There is also nothing today after the late release that shows the control has recovered. A button that simply stopped responding would meet the expectation of zero clicks. I add one ordinary Click at the same position, 12, 12, and expect exactly one click from it, with a check box now checked. In each of the four cases the button is visible and enabled again and the host is active, so nothing should stand in the way of that click.

One detail changes in strength of control flow, not in what is checked: the held face after the initial press was an ASSERT and becomes an EXPECT inside ExpectState. A wrong face still fails the test, which then goes on to report the later checks as well. The opening comment of the tests also has to name another control among the places a press can wander, since that is now part of what they cover.

@@ -1,13 +1,14 @@
 // A pressed button or check box follows its press to the release wherever the
-// pointer goes: over a window that is not a control, outside its own window or
-// over another one. It clicks only when the release is over it, and never stays
-// drawn held once the press is over.
+// pointer goes: over a window that is not a control, over another control,
+// outside its own window or over another one. It clicks only when the release is
+// over it, and never stays drawn held once the press is over.
 #include "controls_fixture.h"
 
 namespace controlstest {
 namespace {
 
 constexpr WORD kId = 77;
+constexpr WORD kNeighbourId = 78;
 
 // A plain window beside the control, that knows nothing of buttons (like a
 // game board).
@@ -32,32 +33,53 @@
                                 nullptr);
     }
 
-    void MakeButton(DWORD style) {
+    // The button under test and, to its right, a control of the same kind.
+    void MakeButton(DWORD buttonStyle) {
+        style = buttonStyle;
         button = MakeControl(WC_BUTTONA, "Go", style, 40, 30, 100, 24, kId, host);
+        neighbour = MakeControl(WC_BUTTONA, "Stop", style, 160, 30, 100, 24, kNeighbourId, host);
         Settle();
         ASSERT_EQ(GetActiveWindow(), host);
     }
 
-    int Clicks() const {
+    int Clicks(WORD id = kId) const {
         int clicks = 0;
-        for (const Command& c : Commands()) clicks += c.id == kId && c.code == BN_CLICKED;
+        for (const Command& c : Commands()) clicks += c.id == id && c.code == BN_CLICKED;
         return clicks;
     }
 
     // A push button's held face has a black top-left corner, a raised one a
     // white corner.
-    bool DrawnHeld() {
-        Settle();
-        return headless::Pixel(button, 0, 0) == kBlack;
-    }
-
-    HWND host = nullptr, board = nullptr, other = nullptr, button = nullptr;
+    bool DrawnHeld(HWND control) {
+        Settle();
+        return headless::Pixel(control, 0, 0) == kBlack;
+    }
+    bool DrawnHeld() { return DrawnHeld(button); }
+
+    // The button has sent this many clicks so far, and the neighbour, which is
+    // never pressed, none. `held` is looked for on a push button only; a check
+    // box is judged by its mark, which turns over with each click.
+    void ExpectState(bool held, int clicks) {
+        Settle();
+        EXPECT_EQ(Clicks(), clicks);
+        EXPECT_EQ(Clicks(kNeighbourId), 0);
+        if (style == BS_AUTOCHECKBOX) {
+            EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), clicks % 2 ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(SendMessageA(neighbour, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        } else {
+            EXPECT_EQ(DrawnHeld(), held);
+            EXPECT_FALSE(DrawnHeld(neighbour));
+        }
+    }
+
+    DWORD style = 0;
+    HWND host = nullptr, board = nullptr, other = nullptr, button = nullptr, neighbour = nullptr;
 };
 
 // One pointer event of a gesture, and where it happens.
 struct Step {
     enum Kind { Down, Move, Up } kind;
-    enum Place { OnButton, OnBoard, OutsideTheWindow, OnOtherWindow } place;
+    enum Place { OnButton, OnNeighbour, OnBoard, OutsideTheWindow, OnOtherWindow } place;
 };
 
 struct Gesture {
@@ -74,6 +96,8 @@
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+const Kind kKinds[] = {{"PushButton", BS_PUSHBUTTON}, {"CheckBox", BS_AUTOCHECKBOX}};
 
 class HeldButtonGestures : public HeldButton, public ::testing::WithParamInterface<std::tuple<Kind, Gesture>> {
 protected:
@@ -83,6 +107,9 @@
         switch (step.place) {
         case Step::OnButton:
             break;
+        case Step::OnNeighbour:
+            where = neighbour;
+            break;
         case Step::OnBoard:
             where = board;
             break;
@@ -107,16 +134,23 @@
 };
 
 TEST_P(HeldButtonGestures, ClickOnlyWhenReleasedOverIt) {
-    const Kind& kind = std::get<0>(GetParam());
     const Gesture& g = std::get<1>(GetParam());
-    MakeButton(kind.style);
-    for (const Step& step : g.steps) Perform(step);
-    EXPECT_EQ(Clicks(), g.clicks);
-    if (kind.style == BS_AUTOCHECKBOX) {
-        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), g.clicks % 2 ? BST_CHECKED : BST_UNCHECKED);
-    } else {
-        EXPECT_FALSE(DrawnHeld()) << "the press is over";
-    }
+    MakeButton(std::get<0>(GetParam()).style);
+    bool pressed = false;  // a press that began on the button is still going on
+    int clicks = 0;
+    for (size_t i = 0; i < g.steps.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+        const Step& step = g.steps[i];
+        const bool over = step.place == Step::OnButton;
+        if (step.kind == Step::Down) pressed = over;
+        if (step.kind == Step::Up) {
+            clicks += pressed && over;
+            pressed = false;
+        }
+        Perform(step);
+        ExpectState(pressed && over, clicks);
+    }
+    ExpectState(false, g.clicks);  // the press is over
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetActiveWindow(), host) << "a release over another window does not activate it";
 }
@@ -125,8 +159,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldButtonGestures,
     ::testing::Combine(
-        ::testing::Values(Kind{"PushButton", BS_PUSHBUTTON}, Kind{"CheckBox", BS_AUTOCHECKBOX}),
+        ::testing::ValuesIn(kKinds),
         ::testing::Values(
+            Gesture{"ClickedTwice",
+                    {{S::Down, S::OnButton}, {S::Up, S::OnButton}, {S::Down, S::OnButton}, {S::Up, S::OnButton}},
+                    2},
+            Gesture{"ReleasedOverANeighbouringControl",
+                    {{S::Down, S::OnButton}, {S::Move, S::OnNeighbour}, {S::Up, S::OnNeighbour}},
+                    0},
+            Gesture{"DraggedOverANeighbouringControlAndBack",
+                    {{S::Down, S::OnButton}, {S::Move, S::OnNeighbour}, {S::Move, S::OnButton}, {S::Up, S::OnButton}},
+                    1},
+            Gesture{"DraggedOverAnotherWindowAndBack",
+                    {{S::Down, S::OnButton},
+                     {S::Move, S::OnOtherWindow},
+                     {S::Move, S::OnButton},
+                     {S::Up, S::OnButton}},
+                    1},
             Gesture{"ReleasedOverASibling", {{S::Down, S::OnButton}, {S::Up, S::OnBoard}}, 0},
             Gesture{"ReleasedOutsideItsWindow",
                     {{S::Down, S::OnButton}, {S::Move, S::OutsideTheWindow}, {S::Up, S::OutsideTheWindow}},
@@ -180,37 +229,44 @@
 
 void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
 
-class HeldButtonInterrupted : public HeldButton, public ::testing::WithParamInterface<Interruption> {};
+class HeldButtonInterrupted : public HeldButton,
+                              public ::testing::WithParamInterface<std::tuple<Kind, Interruption>> {};
 
 TEST_P(HeldButtonInterrupted, PopsUpAndTheReleaseIsNoClick) {
-    MakeButton(BS_PUSHBUTTON);
+    MakeButton(std::get<0>(GetParam()).style);
     headless::MouseDown(button, 10, 10);
-    ASSERT_TRUE(DrawnHeld());
-    GetParam().act(button, other);
+    ExpectState(true, 0);
+    std::get<1>(GetParam()).act(button, other);
     SetActiveWindow(host);
-    Settle();
-    EXPECT_FALSE(DrawnHeld());
+    ExpectState(false, 0);
     headless::MouseMove(button, 12, 12, MK_LBUTTON);
     headless::MouseUp(button, 12, 12);
-    EXPECT_FALSE(DrawnHeld());
-    EXPECT_EQ(Clicks(), 0);
+    ExpectState(false, 0);
+    // The lost press leaves nothing behind: the next one clicks as usual.
+    headless::Click(button, 12, 12);
+    ExpectState(false, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldButtonInterrupted,
-    ::testing::Values(Interruption{"AnotherWindowIsActivated", [](HWND, HWND other) { SetActiveWindow(other); }},
-                      Interruption{"HiddenAndShownAgain",
-                                   [](HWND button, HWND) {
-                                       ShowWindow(button, SW_HIDE);
-                                       ShowWindow(button, SW_SHOW);
-                                   }},
-                      Interruption{"DisabledAndEnabledAgain",
-                                   [](HWND button, HWND) {
-                                       EnableWindow(button, FALSE);
-                                       EnableWindow(button, TRUE);
-                                   }},
-                      Interruption{"TheFocusMovesAway", [](HWND button, HWND) { SetFocus(GetParent(button)); }}),
-    [](const ::testing::TestParamInfo<Interruption>& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kKinds),
+        ::testing::Values(
+            Interruption{"AnotherWindowIsActivated", [](HWND, HWND other) { SetActiveWindow(other); }},
+            Interruption{"HiddenAndShownAgain",
+                         [](HWND button, HWND) {
+                             ShowWindow(button, SW_HIDE);
+                             ShowWindow(button, SW_SHOW);
+                         }},
+            Interruption{"DisabledAndEnabledAgain",
+                         [](HWND button, HWND) {
+                             EnableWindow(button, FALSE);
+                             EnableWindow(button, TRUE);
+                         }},
+            Interruption{"TheFocusMovesAway", [](HWND button, HWND) { SetFocus(GetParent(button)); }})),
+    [](const ::testing::TestParamInfo<std::tuple<Kind, Interruption>>& tested) {
+        return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+    });
 
 }  // namespace
 }  // namespace controlstest
